The split of a number of seconds into hours, minutes and seconds is checked today only through finished clock texts. A wrong part therefore shows up only as a wrong string, and cutting to whole nanoseconds has no case of its own. Please check the split by its numbers, including fractions just short of a carry, negative and NaN input, and both sides of the upper limit. The two clock texts should also be checked around ten hours, where their hour padding stops differing, and compared with each other. Existing checks must stay, and the program itself must not change.

The opening comment says that formatClock is called directly and that the other tests set fields on a new videoSource. So SplitClock, which clock.h declares as a function of its own, is exercised at best indirectly. Its contract is precise: it truncates to whole nanoseconds, counts negative and NaN values as 0, and clamps values beyond the nanosecond range. The present checks touch that contract only through strings such as "01:02:05", and DurationString and formatClock probably both build their strings on SplitClock.

That indirection costs something when a check fails. If 3725 seconds gives the wrong text, the failure may lie in the arithmetic, in the padding or in the choice between the two layouts. DurationString also answers "--" for zero, for -3 and for NaN, so its table says nothing about what the split returns for such input. A table of numbers for SplitClock answers both questions, because it compares hours, minutes and seconds separately.

I considered adding more string rows and leaving it at that. This would be shorter, but it would still mix the calculation with the formatting, and the dashes would still hide the result for unusable input. ClockParts has three public fields of type std::int64_t, so a plain table with one input and three expected numbers is enough. I keep the fields separate in the row instead of nesting a ClockParts, since this matches the flat tables used here. The table names std::int64_t, so I include cstdint directly.

The fractions need careful values. An input such as 59.999 shows that whole seconds are not rounded up, but it does not reach the documented cut to nanoseconds. With 59.9999999999 the value is about 59999999999.9 nanoseconds. Truncation gives 59999999999 nanoseconds, which is 0 hours, 0 minutes and 59 seconds, whereas rounding to the nearest nanosecond would give exactly one minute. The same idea with 0.9999999999 and 3599.9999999999 covers the carry into a second and the carry into an hour.

The upper limit follows from 2^63-1 nanoseconds, which is a little over 9223372036 seconds. Dividing 9223372036 by 3600 gives 2562047 hours with 2836 seconds left, and those are 47 minutes and 16 seconds. I use 9223372036 as the last whole second inside the range and 9223372037 as the first one outside it. Both must give 2562047, 47 and 16, the first by ordinary division and the second by clamping. The far larger inputs 1e300 and infinity belong in the same table.

I deliberately leave out 9223372035. A double of that size, once multiplied by one billion, can represent only multiples of 1024 nanoseconds, and this product falls exactly between two of them. Rounding can then move it below the whole second, so the expected number would rest on floating-point behaviour and not on the documented contract. The product for 9223372036 is exactly representable, which makes it a sound boundary value. For the same reason I write both boundary inputs with a decimal point, so that they are plainly doubles.

For unusable input the contract is the same for each kind of value: negative and NaN count as 0. I use -0.5, -3725, negative infinity and NaN, and expect three zeros from each. The value -3725 is useful because a split that only dropped the sign would give 1, 2 and 5. Negative infinity matters because it must not be caught by the clamping for large values. I do not add a negative-infinity row for DurationString, because its header comment speaks only of no duration and the numeric table is the better place for this case.

A table can only hold a few values, so I also want one check on the relation between the parts. For whole seconds from 0 up to 360000, in steps of 997, the parts must add up to the input again, and minutes and seconds must each lie between 0 and 59. Those conditions together allow exactly one correct answer for each input. The nanosecond counts in this range are exactly representable as doubles, so no tolerance is needed. The step of 997 keeps the loop short while it lands on varied minutes and seconds.

The text tables lack the point where the padding of the hours stops mattering. DurationString goes from 3725 to 86400, so the change from one hour digit to two has no row. I add 35999, which must read "09:59:59", and 36000, which must read "10:00:00". On the formatClock side 36000 is already there, so I add 35999 with "9:59:59", and 360000 with "100:00:00" to show that the hours may grow to three digits. These expectations follow from the layouts that the two headers describe.

With those rows in place, the relation between the two functions can be stated once. Below one hour both give MM:SS, from 3600 up to but not including 36000 the duration text has an extra leading zero, and from ten hours on they agree again. For 3600 the duration text is "01:00:00" and the position text is "1:00:00", so putting "0" in front of the second gives the first. For 0.4 both are "00:00". I keep zero and negative input out of this comparison, because there DurationString gives dashes by design.

Some comments have to move along with this. The opening comment would be false once SplitClock is called directly too, and unusable input now has a numeric result as well as texts. The explanation of 2562047 hours, 47 minutes and 16 seconds belongs with the numeric table, so the comment above the DurationString test can point to SplitClock for it. The statement about cut fractions and about zero being unknown stays there, since it still describes that table.

All of this rests on documented behaviour, so no production code has to change and the existing rows keep their expected values. The comparison between the two texts does not replace the literal rows, because two functions that share a fault could still agree with each other. The literal texts pin down each function, the numeric table pins down the split, and the comparison guards the one intended difference. If a later change alters the padding of one function, the comparison makes that difference explicit.

@@ -1,12 +1,13 @@
 /*
  * Checks how a video's length, frame size and scan type become display text or a yes/no answer.
- * The tests run tables of inputs: formatClock is called directly, while the others set just the
- * fields they need on a new videoSource, so nothing carries over between rows. Unusable input has
- * rows of its own, because the text for it differs between the functions.
+ * Most tests run tables of inputs. SplitClock and formatClock are called directly, while the
+ * others set just the fields they need on a new videoSource, so nothing carries over between rows.
+ * Unusable input has rows of its own, because the result for it differs between the functions.
  */
 #include "core/media/video_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,54 @@
 namespace reelcraft {
 namespace {
 
+// The input is cut to whole nanoseconds, so a fraction just short of a carry never carries. The
+// largest result is 2^63-1 nanoseconds, about 9223372036 seconds, which is 2562047 hours,
+// 47 minutes and 16 seconds.
+TEST(SplitClockTest, SplitsIntoHoursMinutesAndSeconds) {
+  const struct {
+    double input;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0.9999999999, 0, 0, 0},
+      {59.9999999999, 0, 0, 59},
+      {60, 0, 1, 0},
+      {3599.9999999999, 0, 59, 59},
+      {3600, 1, 0, 0},
+      {86399, 23, 59, 59},
+      // Negative and NaN input counts as 0.
+      {-0.5, 0, 0, 0},
+      {-3725, 0, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, 0, 0},
+      {std::nan(""), 0, 0, 0},
+      // The last whole second in the nanosecond range, then values that are clamped to it.
+      {9223372036.0, 2562047, 47, 16},
+      {9223372037.0, 2562047, 47, 16},
+      {1e300, 2562047, 47, 16},
+      {std::numeric_limits<double>::infinity(), 2562047, 47, 16},
+  };
+  for (const auto& c : cases) {
+    const ClockParts parts = SplitClock(c.input);
+    EXPECT_EQ(parts.hours, c.hours) << c.input;
+    EXPECT_EQ(parts.minutes, c.minutes) << c.input;
+    EXPECT_EQ(parts.seconds, c.seconds) << c.input;
+  }
+}
+
+// Whole seconds up to 100 hours lose nothing. The step of 997 gives varied minutes and seconds.
+TEST(SplitClockTest, PartsAddUpToWholeSeconds) {
+  for (std::int64_t total = 0; total <= 360000; total += 997) {
+    const ClockParts parts = SplitClock(static_cast<double>(total));
+    EXPECT_EQ(parts.hours * 3600 + parts.minutes * 60 + parts.seconds, total);
+    EXPECT_TRUE(parts.minutes >= 0 && parts.minutes <= 59) << total;
+    EXPECT_TRUE(parts.seconds >= 0 && parts.seconds <= 59) << total;
+  }
+}
+
 // Fractions are cut, not rounded, so 59.999 stays at 00:59. Zero counts as unknown but 0.4 does
-// not. The largest result is 2^63-1 nanoseconds, about 9223372036 seconds, which is 2562047 hours,
-// 47 minutes and 16 seconds.
+// not. The largest text matches the largest result of SplitClock above.
 TEST(DurationStringTest, FormatsMinutesOrHours) {
   const struct {
     double seconds;
@@ -34,6 +80,8 @@
       {3599.99, "59:59"},
       {3600, "01:00:00"},
       {3725, "01:02:05"},
+      {35999, "09:59:59"},
+      {36000, "10:00:00"},
       {86400, "24:00:00"},
       {360000, "100:00:00"},
       // Past the nanosecond range the value is clamped rather than wrapped.
@@ -47,7 +95,8 @@
   }
 }
 
-// Zero, negative and NaN input reads 00:00 here, where DurationString gives dashes.
+// Zero, negative and NaN input reads 00:00 here, where DurationString gives dashes. The hours take
+// as many digits as they need, from one to three in these rows.
 TEST(FormatClockTest, LeavesHoursUnpadded) {
   const struct {
     double seconds;
@@ -56,10 +105,20 @@
       {-1, "00:00"},           {0, "00:00"},        {5.9, "00:05"},
       {59.999, "00:59"},       {61, "01:01"},       {3599.999, "59:59"},
       {3600, "1:00:00"},       {3725.5, "1:02:05"}, {36000, "10:00:00"},
-      {std::nan(""), "00:00"},
+      {std::nan(""), "00:00"}, {35999, "9:59:59"},   {360000, "100:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatClock(c.seconds), c.text) << c.seconds;
+  }
+}
+
+// For a known duration the two texts differ just by the leading zero of one-digit hours.
+TEST(FormatClockTest, DiffersFromDurationStringInPadding) {
+  for (const double seconds : {0.4, 59.999, 3599.99, 3600.0, 35999.0, 36000.0, 360000.0}) {
+    videoSource source;
+    source.Duration = seconds;
+    const bool padded = seconds >= 3600 && seconds < 36000;
+    EXPECT_EQ(source.DurationString(), (padded ? "0" : "") + formatClock(seconds)) << seconds;
   }
 }
 
